The editor geometry tests exercise the path from preview to stored frame almost entirely for a strip at the left of a 1024 × 768 screen. The store-and-load round trip also claims to draw frames in every direction, yet its second corner is never below the first. Its comment promises one pixel of accuracy, while the check allows two. Cover a strip on each of the four edges, on screens of different shapes, for the preview, marker and frame checks. Include downward and diagonal frames, and state and check the accuracy of each corner. Library behaviour must stay as it is.

The round trip in storeThenLoadRoundTrip is the check that matters most to someone using the editor, because it says that a frame drawn today comes back in the same place tomorrow. Today it runs on kPreview alone, with 923 passed as pct_dx. That is the preview of a 1024 × 768 screen with a 100-pixel strip at the left. A mistake that only shows with another aspect ratio or another scale would pass it unnoticed.

The loop has a second gap, which its own comment hides. The second corner is the click at (kPreview.width() - x, y / 2), and the comment says that frames are therefore drawn in every direction. For any y from 0 upwards, y / 2 is at most y, so the second corner is always above the first or level with it. Left and right are both covered, but a frame dragged downwards is never stored and loaded here, although that is the most natural way to draw one.

The third problem is the stated accuracy. The comment above the slot promises each corner back within a pixel, while the lambda near accepts a difference of 2 in each axis. One of the two has to give way, and I want to work out which before I touch either.

Storing scales by pct_dx divided by the preview width and drops the fraction, as the previewToArea rows show: 20 × 923 / 252 is 73.2 and becomes 73. That loses less than one area pixel, which is less than one preview pixel as long as the picture area is wider than its preview. Loading then probably drops a fraction again for the first corner, so that corner can land one pixel short but no further away.

The second corner is different. In storedToHandles, the "negative size" row has top 300 and height -250 at a scale of 0.25. The sum, 50, would give 12.5, yet the expected handle offset of 9 means a corner at 13. That fits 75 - 62, so position and size are probably scaled and truncated separately and then added. Two truncations can cost two pixels, so the honest statement is one pixel for the first corner and two for the second.

A concrete case on the present preview shows this. The click (35, 50) is stored as left 128 and top 183, and its partner (217, 25) makes the width 666 and the height -92. If loading truncates as I expect, the first corner returns as (34, 49), one pixel off in each axis, and the second as (215, 24), two pixels off across. The present check accepts both corners, but it would also accept a first corner that was two pixels off. The new check holds the first corner to 1 and leaves the second at 2.

For the downward direction I keep y / 2 and pair each first click with a second partner at p.height() - y / 2. For the same click that partner is (217, 185), which gives a stored height of 494, and by the same arithmetic the corner comes back at y = 183, again two pixels off and within the limit. The present loop never tries that frame. Keeping the old partner means that every frame checked today is still checked on the left-strip layout.

For the layouts I want one shared table instead of a list in each test. addStripLayouts gives a row for each edge, with its screen, edge, thickness and expected picture area, and the slots that need it use it as their data function. The four rows have four different areas: 923 × 768, 1727 × 1080, 1024 × 691 and 768 × 921. Putting left and right on the same screen with the same thickness would give the same area twice and prove little, so the right strip goes on a 1920 × 1080 screen and the bottom strip on an upright one.

The areas are written as literals, and one slot compares them with pictureArea. If the table computed them itself, a wrong area would flow silently into the other checks. The preview is the opposite case: I derive it through screenPreview, because that is how previewOfTheArea already obtains it. The exact comparison of the left layout with kPreview stays in place.

For the other previews I check what the contract of screenPreview promises instead of more literals. The picture fits its box, reaches the box in one direction apart from a dropped fraction, is centred to within half a pixel and keeps the area's proportions. The last check compares the cross products of the two sizes. Each side loses less than one pixel to truncation, so the difference must be smaller than the larger side of the area.

The marker gets the same layouts. The right-hand rows use an offset of 50, which is the 10-pixel gap plus a marker width of 40, and the bottom rows use 30, which leaves a height of 20. For positions 0 to 5, I check that a 40 × 20 rectangle stays 10 pixels clear of the preview's sides. I check the exact point only for positions 0, 2 and 5, whose formula the existing rows establish. Position 4 gets an exact y only, because an odd preview width makes its x depend on how a half pixel is dropped.

Frames also need checks at the border of the preview. I take the four outermost pixels and store a frame for every ordered pair, including a corner paired with itself. Both stored corners must lie inside the picture area. I use the last pixel, not the width or height itself: on the left layout a point at y = 210 would scale to 769, beyond the 768 rows of the area, whereas the last row, 209, gives 765. Swapping the two clicks must give the other corner as the origin and the same size with its sign reversed, as the existing pair of reversed rows already shows for one frame.

Some literal rows are still worth having, because a failing property says less than a wrong number. frameLines, previewToArea and storedToHandles have frames going down right and up left, but neither of the two remaining diagonals. With a left of 439 and a right of 73, a frame drawn down and to the left must store {439, 109, -366, 257}, so an implementation that sorted only one axis would be caught. Two more previewToArea rows use a 280-pixel and a 175-pixel preview width, where the scales are 1024 / 280 and 768 / 175.

I considered raising the comment's promise to two pixels for both corners and stopping there. That would be true, but it would leave the first corner checked more loosely than the arithmetic allows. Tightening the second corner to one pixel is wrong the other way, since the example above would fail. Nothing outside the tests has to change, as these are properties that the geometry should already have, and the opening comment only needs to say that the marker and frame checks now also run on other layouts.

@@ -2,8 +2,9 @@
  * Checks the geometry behind the notes editor without any window. It covers the picture area left
  * beside the thumbnail strip and where the text marker goes in the preview. It also covers how the
  * two frame handles become a stored rectangle and back, and how stored size and border values map
- * to list rows and slider widths. The data rows trace numbers for a 1024 × 768 screen whose 923 ×
- * 768 picture area shows as the 252 × 210 preview at (24, 44).
+ * to list rows and slider widths. Most data rows trace numbers for a 1024 × 768 screen whose 923 ×
+ * 768 picture area shows as the 252 × 210 preview at (24, 44). The preview, marker and frame checks
+ * also run on one layout for each edge of the strip, on screens of different shapes.
  */
 #include "framework/values.h"
 #include "windows/editor/editor_geometry.h"
@@ -25,6 +26,22 @@
     // The handle is placed from the click point and its centre read back, giving the same corner
     // the editor keeps.
     return handleCentre(handleTopLeft(preview.topLeft() + click));
+}
+// The editor's preview of a picture area.
+QRect layoutPreview(QSize area) {
+    return setup_geo::screenPreview(area, kPreviewBox, kPreviewCentre).rect();
+}
+// One layout for each edge of the strip. The four picture areas differ in size and shape, so each
+// row has a preview scale of its own.
+void addStripLayouts() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("T");
+    QTest::addColumn<QSize>("area");
+    QTest::newRow("left, 1024 x 768") << QSize(1024, 768) << 0 << 100 << QSize(923, 768);
+    QTest::newRow("right, 1920 x 1080") << QSize(1920, 1080) << 1 << 192 << QSize(1727, 1080);
+    QTest::newRow("top, 1024 x 768") << QSize(1024, 768) << 2 << 76 << QSize(1024, 691);
+    QTest::newRow("bottom, 768 x 1024") << QSize(768, 1024) << 3 << 102 << QSize(768, 921);
 }
 } // namespace
 
@@ -58,8 +75,30 @@
     // Open steps 3 and 4 together: the area beside the strip, previewed in its box.
     void previewOfTheArea() {
         const QSize area = editor_geo::pictureArea(QSize(1024, 768), 0, 100, QSize());
-        const QRect r = setup_geo::screenPreview(area, kPreviewBox, kPreviewCentre).rect();
-        QCOMPARE(r, kPreview);
+        QCOMPARE(layoutPreview(area), kPreview);
+    }
+
+    // The same two steps for a strip on each edge.
+    void previewOfEachStripEdge_data() { addStripLayouts(); }
+    void previewOfEachStripEdge() {
+        QFETCH(QSize, screen);
+        QFETCH(int, edge);
+        QFETCH(int, T);
+        QFETCH(QSize, area);
+        QCOMPARE(editor_geo::pictureArea(screen, edge, T, QSize()), area);
+
+        const QRect r = layoutPreview(area);
+        const QSize box = kPreviewBox;
+        const QPoint centre = kPreviewCentre;
+        // The picture fits the box and fills it in one direction, give or take a dropped fraction.
+        QVERIFY(r.width() <= box.width() && r.height() <= box.height());
+        QVERIFY(r.width() >= box.width() - 1 || r.height() >= box.height() - 1);
+        // An odd size puts the middle half a pixel off the centre point.
+        QVERIFY(std::abs(2 * r.x() + r.width() - 2 * centre.x()) <= 1);
+        QVERIFY(std::abs(2 * r.y() + r.height() - 2 * centre.y()) <= 1);
+        // The proportions are the area's; each side has lost less than one pixel.
+        QVERIFY(std::abs(r.width() * area.height() - r.height() * area.width()) <
+                qMax(area.width(), area.height()));
     }
 
     void markerPos_data() {
@@ -78,6 +117,11 @@
         // The centre 10 + 280 / 2 = 150, less 20, gives 130 again.
         QTest::newRow("4 on a wider preview stays at 130")
             << QRect(10, 68, 280, 161) << 4.0 << true << QPoint(130, 78);
+        // The side positions follow the wider preview: 10 + 280 − 50 = 240 and 68 + 161 − 30 = 199.
+        QTest::newRow("0 on a wider preview")
+            << QRect(10, 68, 280, 161) << 0.0 << true << QPoint(20, 199);
+        QTest::newRow("2 on a wider preview")
+            << QRect(10, 68, 280, 161) << 2.0 << true << QPoint(240, 199);
         QTest::newRow("empty field reads 0") << p << Val("") << true << QPoint(34, 224);
         // Only whole positions 0 to 5 place the marker; anything else leaves it parked at (−50,
         // −50).
@@ -93,6 +137,25 @@
         const Marker m = editor_geo::markerPos(position, preview);
         QCOMPARE(m.placed, placed);
         QCOMPARE(m.topLeft, topLeft);
+    }
+
+    // On each layout the 40 x 20 marker keeps 10 pixels clear of the preview's sides.
+    void markerOnEachStripEdge_data() { addStripLayouts(); }
+    void markerOnEachStripEdge() {
+        QFETCH(QSize, area);
+        const QRect p = layoutPreview(area);
+        const QRect room = p.adjusted(10, 10, -10, -10);
+        for (int position = 0; position <= 5; ++position) {
+            const Marker m = editor_geo::markerPos(position, p);
+            QVERIFY2(m.placed && room.contains(QRect(m.topLeft, QSize(40, 20))),
+                     qPrintable(QString("position %1").arg(position)));
+        }
+        const int rightX = p.x() + p.width() - 50;
+        const int bottomY = p.y() + p.height() - 30;
+        QCOMPARE(editor_geo::markerPos(0, p).topLeft, QPoint(p.x() + 10, bottomY));
+        QCOMPARE(editor_geo::markerPos(2, p).topLeft, QPoint(rightX, bottomY));
+        QCOMPARE(editor_geo::markerPos(4, p).topLeft.y(), p.y() + 10);
+        QCOMPARE(editor_geo::markerPos(5, p).topLeft, QPoint(rightX, p.y() + 10));
     }
 
     void radioIndex_data() {
@@ -117,6 +180,8 @@
         QTest::addColumn<QPoint>("c1");
         QTest::newRow("down right") << QPoint(44, 74) << QPoint(144, 144);
         QTest::newRow("up left") << QPoint(144, 144) << QPoint(44, 74);
+        QTest::newRow("down left") << QPoint(144, 74) << QPoint(44, 144);
+        QTest::newRow("up right") << QPoint(44, 144) << QPoint(144, 74);
         QTest::newRow("same point") << QPoint(60, 60) << QPoint(60, 60);
     }
     void frameLines() {
@@ -162,6 +227,19 @@
         // Reversed clicks keep c0 as the stored origin, so width and height come out negative.
         QTest::newRow("the other way round")
             << QPoint(120, 100) << QPoint(20, 30) << p << 923 << QList<int>{439, 366, -366, -257};
+        // On the other two diagonals only one of the sizes is negative.
+        QTest::newRow("down left")
+            << QPoint(120, 30) << QPoint(20, 100) << p << 923 << QList<int>{439, 109, -366, 257};
+        QTest::newRow("up right")
+            << QPoint(20, 100) << QPoint(120, 30) << p << 923 << QList<int>{73, 366, 366, -257};
+        // Scale 1024 / 280: across 73.1 and 438.9, down 109.7 and 365.7.
+        QTest::newRow("wide preview") << QPoint(20, 30) << QPoint(120, 100)
+                                      << QRect(10, 55, 280, 188) << 1024
+                                      << QList<int>{73, 109, 365, 256};
+        // Scale 768 / 175: across 87.8 and 526.6, down 131.7 and 438.9.
+        QTest::newRow("upright preview") << QPoint(20, 30) << QPoint(120, 100)
+                                         << QRect(62, 44, 175, 210) << 768
+                                         << QList<int>{87, 131, 439, 307};
         QTest::newRow("same point twice")
             << QPoint(50, 50) << QPoint(50, 50) << p << 923 << QList<int>{183, 183, 0, 0};
         QTest::newRow("top-left point to the last pixel")
@@ -181,6 +259,30 @@
         QVERIFY(f.placed());
         const AreaRect a = editor_geo::previewToArea(f.corner0(), f.corner1(), preview, pct_dx);
         QCOMPARE(a, (AreaRect{stored[0], stored[1], stored[2], stored[3]}));
+    }
+
+    // Frames between the outermost pixels of the preview stay inside the picture area. Swapping
+    // the two clicks stores the other corner as the origin and reverses the sign of the size.
+    void outermostClicksStayInTheArea_data() { addStripLayouts(); }
+    void outermostClicksStayInTheArea() {
+        QFETCH(QSize, area);
+        const QRect p = layoutPreview(area);
+        const int lastX = p.width() - 1, lastY = p.height() - 1;
+        const QList<QPoint> clicks{QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY),
+                                   QPoint(lastX, lastY)};
+        for (const QPoint& click0 : clicks)
+            for (const QPoint& click1 : clicks) {
+                const QPoint c0 = cornerOfClick(p, click0);
+                const QPoint c1 = cornerOfClick(p, click1);
+                const AreaRect a = editor_geo::previewToArea(c0, c1, p, area.width());
+                const int x1 = a.left + a.width, y1 = a.top + a.height;
+                QVERIFY(a.left >= 0 && a.left < area.width());
+                QVERIFY(a.top >= 0 && a.top < area.height());
+                QVERIFY(x1 >= 0 && x1 < area.width());
+                QVERIFY(y1 >= 0 && y1 < area.height());
+                const AreaRect swapped = editor_geo::previewToArea(c1, c0, p, area.width());
+                QCOMPARE(swapped, (AreaRect{x1, y1, -a.width, -a.height}));
+            }
     }
 
     void storedToHandles_data() {
@@ -195,6 +297,10 @@
                                   << QPoint(121, 121);
         QTest::newRow("negative size")
             << QList<double>{400, 300, -300, -250} << 1000 << QPoint(96, 71) << QPoint(21, 9);
+        QTest::newRow("negative width only")
+            << QList<double>{400, 200, -300, 300} << 1000 << QPoint(96, 46) << QPoint(21, 121);
+        QTest::newRow("negative height only")
+            << QList<double>{100, 300, 400, -250} << 1000 << QPoint(21, 71) << QPoint(121, 9);
         QTest::newRow("no picture area")
             << QList<double>{100, 200, 400, 300} << 0 << QPoint(-4, -4) << QPoint(-4, -4);
         QTest::newRow("empty fields")
@@ -228,25 +334,32 @@
         QCOMPARE(handleCentre(h.h0), QPoint(kFar, -kFar + 4));
     }
 
-    // Storing a frame and loading it again puts each corner back within a pixel.
+    // Storing a frame and loading it again puts the first corner back within one pixel in each
+    // axis. The second corner is loaded from a position and a size, so it may be two pixels off.
+    void storeThenLoadRoundTrip_data() { addStripLayouts(); }
     void storeThenLoadRoundTrip() {
-        for (int x = 0; x <= kPreview.width(); x += 7)
-            for (int y = 0; y <= kPreview.height(); y += 5) {
-                const QPoint c0 = cornerOfClick(kPreview, QPoint(x, y));
-                // The second corner mirrors x and halves y, so frames are drawn in every
-                // direction, reversed ones included.
-                const QPoint c1 = cornerOfClick(kPreview, QPoint(kPreview.width() - x, y / 2));
-                const AreaRect a = editor_geo::previewToArea(c0, c1, kPreview, 923);
-                const Handles h =
-                    editor_geo::storedToHandles(a.left, a.top, a.width, a.height, kPreview, 923);
-                const QPoint back0 = handleCentre(h.h0), back1 = handleCentre(h.h1);
-                const auto near = [](QPoint a, QPoint b) {
-                    // The check allows 2 pixels in each axis.
-                    return std::abs(a.x() - b.x()) <= 2 && std::abs(a.y() - b.y()) <= 2;
-                };
-                QVERIFY2(near(back0, c0) && near(back1, c1),
-                         qPrintable(QString("click %1,%2").arg(x).arg(y)));
-            }
+        QFETCH(QSize, area);
+        const QRect p = layoutPreview(area);
+        const int pct_dx = area.width();
+        const auto near = [](QPoint a, QPoint b, int pixels) {
+            return std::abs(a.x() - b.x()) <= pixels && std::abs(a.y() - b.y()) <= pixels;
+        };
+        for (int x = 0; x <= p.width(); x += 7)
+            for (int y = 0; y <= p.height(); y += 5)
+                // The second corner mirrors x. Half of y, measured from the top, draws the frame
+                // upwards; measured from the bottom, it draws most frames downwards.
+                for (int y1 : {y / 2, p.height() - y / 2}) {
+                    const int x1 = p.width() - x;
+                    const QPoint c0 = cornerOfClick(p, QPoint(x, y));
+                    const QPoint c1 = cornerOfClick(p, QPoint(x1, y1));
+                    const AreaRect a = editor_geo::previewToArea(c0, c1, p, pct_dx);
+                    const Handles h =
+                        editor_geo::storedToHandles(a.left, a.top, a.width, a.height, p, pct_dx);
+                    const QString clicks =
+                        QString("clicks %1,%2 and %3,%4").arg(x).arg(y).arg(x1).arg(y1);
+                    QVERIFY2(near(handleCentre(h.h0), c0, 1), qPrintable(clicks));
+                    QVERIFY2(near(handleCentre(h.h1), c1, 2), qPrintable(clicks));
+                }
     }
 
     void sizeRow_data() {
